Looking something up in the XMP mirror can change the packet. `ReadSimple` creates the schema and the property it is asked for when they are absent, so merely reading a picture's rating leaves an empty `xmp:Rating` behind. `UpdateFlash` does something similar: when the packet's policy is to update existing properties only, it still adds an EXIF schema to a packet that has none, then writes nothing into it. Please make both leave the packet's schemas and properties as they are in these cases, so that pictures do not gain empty XMP content. Returned texts and the values written should stay the same.

The mirror has two jobs, reading a property and updating one under the packet's write policy, and in both it sometimes creates things on the way to finding out that there is nothing to do. `ReadSimple` is the clearest case. It calls `FindOrAddSchema`, then `FindOrAddProperty`, then `ReadValue`. The first two calls do what their names say, so a read of an absent property creates it first and then reports its empty value.

The returned text is right, which is why the fault is easy to miss. The interface promises the text of a simple property, empty when absent, and a freshly created property does read as empty. The side effect is what is wrong, because a caller that only asks a question ends up with a different packet.

This matters in practice because the rating getter of the EXIF data object goes through `ReadSimple(u"xmp", u"Rating")`. A program that only displays ratings therefore puts an `xmp` schema with an empty `Rating` into each packet that has no rating yet.

The consequence probably reaches saving too. `HasData` answers with `!FPacket.Empty()`, and a packet that holds a schema most likely no longer counts as empty. A picture without XMP could then be treated as having some after a mere read. Adding a schema probably also reports a change to whoever listens to the packet. I have not confirmed either effect, but the unwanted schema and property are reason enough.

`UpdateFlash` has a milder form of the same fault. Once it knows that the bits are not zero and the policy is not `xwRemove`, it calls `FindOrAddSchema(xsExif)` before it looks for `Flash`. Only when `Flash` is missing does it check for `xwUpdateIfExists` and return. By then the schema exists, although that policy means that only existing properties are to be touched.

`UpdateArrayItem` already gets this right. Under `xwUpdateIfExists` it uses `FindSchema` and `FindProperty` and returns when either fails, and it adds things only under `xwAlwaysUpdate`. So the file contains two hand-written versions of the same policy decision, one careful and one not. That duplication is the real cause of the flash problem, and correcting only the order of calls in `UpdateFlash` would leave both versions free to drift apart again.

I therefore want two private helpers. `ExistingProperty` takes a schema kind and a name and returns the property, or `nullptr` when the schema or the property is absent, using only the `Find` calls. `PropertyForUpdate` applies the policy: under `xwRemove` it removes the property and returns `nullptr`, under `xwAlwaysUpdate` it finds or adds it, and otherwise it returns whatever `ExistingProperty` finds. `ReadSimple` uses the first helper, while `UpdateArrayItem` and `UpdateFlash` use the second.

An alternative is to let `ReadSimple` remove again what it has just created. That would need a check for prior existence anyway, and the packet would still pass through a changed state. Another is to send the flash structure through `FPacket.UpdateProperty`, which applies the policy by itself, but that call takes a single text and a flash value has several fields. Working on the `TXMPProperty` directly remains the right level here.

Take `ReadSimple(u"xmp", u"Rating")` on a packet with no schemas. Under the present lines it returns an empty string, and the packet afterwards holds an `xmp` schema with one empty property called `Rating`. Under the new lines `FindSchema` fails, `ExistingProperty` returns `nullptr`, `result` keeps its initial empty value, and no schema is added. If `Rating` is present with the text 4, both forms return 4, because both end in the same `ReadValue` call on the same property.

Now take `UpdateFlash(0x19)` under `xwUpdateIfExists` on a packet without an EXIF schema. Today the schema is added, `Flash` is not found in it, and the function returns, so an empty schema remains. With the helper, the lookup fails before anything is created and the function returns with the packet's schemas untouched. Under `xwAlwaysUpdate` the same call still obtains a `Flash` property, existing or new, and goes on to `SetKind(xpStructure)` as before.

Zero bits need separate care. They remove `Flash` whatever the policy, so that test has to stay in `UpdateFlash` ahead of the helper. If it moved behind the helper, `UpdateFlash(0)` under `xwAlwaysUpdate` would create a property only to remove it. The `xwRemove` half of the old condition can leave `UpdateFlash`, since `PropertyForUpdate` makes the same `RemoveProperty` call for that policy.

Damaged packets behave as they do now. The lookups may parse a pending block and so may raise `EInvalidXMPPacket`, which means that the helpers have to be called from inside `Guarded`. All three callers do that, and I want the comment on the helpers to say so. `ReadSimple` still returns an empty text for a packet that cannot be parsed, because `result` is assigned only after a successful lookup.

For `UpdateArrayItem` the outcome is meant to be identical under all three policies; only the place of the decision moves. `SetKind(xpSeqArray)` still comes before the count is raised, and the early return on a null pointer replaces the two returns inside the old `switch`. Its comment should state that under `xwUpdateIfExists` an absent property is not created, since that rule now lives in the helper rather than beside the code.

A test should read an absent property and check that the text is empty, that `SchemaCount` is unchanged, and that `HasData` stays false for an empty packet. It should repeat the read with the schema present but the property missing, and check `PropertyCount`. For flash, it should call `UpdateFlash(0x19)` under `xwUpdateIfExists` on an empty packet and expect no schema, then on a packet that already has `Flash` and expect it to be rewritten. Zero bits and `xwRemove` should each still remove the property, and an array item under each policy guards the shared helper.

@@ -1,5 +1,6 @@
 // The XMP mirror of the EXIF data object over its XMP packet: the typed setters' updates applied
-// under the packet's write policy.
+// under the packet's write policy. Reading, and an update that the policy turns down, add neither a
+// schema nor a property to the packet.
 #include "pictures/Wrx.Exif.hpp"
 
 namespace pictures {
@@ -20,6 +21,8 @@
 
 // Every update runs through Guarded: a packet that the picture holds damaged cannot be parsed, so it
 // is left as it is (saving writes it back unchanged) and the EXIF edit goes ahead without its mirror.
+// Updates that one call of the packet can express leave the write policy to the packet. Those that
+// work on the property itself (an array item, the flash structure) get it from PropertyForUpdate.
 class TPacketMirror : public IExifXMPMirror {
 public:
   explicit TPacketMirror(TXMPPacket& packet) : FPacket(packet) {}
@@ -51,20 +54,13 @@
   }
   // Writes one item and leaves the others alone. The list grows to count but is never shortened:
   // count 3 and index 1 on a new property give three items, of which only the middle one has text.
-  // The index must lie below the resulting item count.
+  // The index must lie below the resulting item count. Under xwUpdateIfExists an absent property is
+  // not created, and under xwRemove the whole property goes, not just the item.
   void UpdateArrayItem(std::u16string_view schema, std::u16string_view name, int32_t count, int32_t index,
                        const String& value) override {
     Guarded([&] {
-      const TXMPNamespace kind = SchemaKind(schema);
-      TXMPSchema* s;
-      TXMPProperty* p;
-      switch (FPacket.UpdatePolicy()) {
-        case xwRemove: FPacket.RemoveProperty(kind, String(name)); return;
-        case xwAlwaysUpdate: p = FPacket.FindOrAddSchema(kind)->FindOrAddProperty(String(name)); break;
-        default:
-          if (!FPacket.FindSchema(kind, s) || !s->FindProperty(String(name), p)) return;
-          break;
-      }
+      TXMPProperty* p = PropertyForUpdate(SchemaKind(schema), String(name));
+      if (!p) return;
       // The kind has to be set first, because a simple property refuses a sub-property count.
       p->SetKind(xpSeqArray);
       if (p->SubPropertyCount() < count) p->SetSubPropertyCount(count);
@@ -78,20 +74,17 @@
   }
   // Spreads the flash bits over the fields of a structure. For 0x19, Fired is True, Function
   // False, Mode 3, RedEyeMode False and Return 0. Zero bits remove the property whatever the
-  // policy.
+  // policy. Under xwUpdateIfExists a packet without the property stays as it is: not even an empty
+  // EXIF schema is added.
   void UpdateFlash(uint16_t bits) override {
     Guarded([&] {
-      TXMPSchema* schema;
-      TXMPProperty* p;
-      if (bits == 0 || FPacket.UpdatePolicy() == xwRemove) {
+      // Tested before the policy is applied, so that no property is created just to be removed.
+      if (bits == 0) {
         FPacket.RemoveProperty(xsExif, u"Flash");
         return;
       }
-      schema = FPacket.FindOrAddSchema(xsExif);
-      if (!schema->FindProperty(u"Flash", p)) {
-        if (FPacket.UpdatePolicy() == xwUpdateIfExists) return;
-        p = schema->AddProperty(u"Flash");
-      }
+      TXMPProperty* p = PropertyForUpdate(xsExif, u"Flash");
+      if (!p) return;
       p->SetKind(xpStructure);
       // The bool casts choose the overload that writes "True" or "False"; a plain masked int would
       // be written as a number.
@@ -107,20 +100,50 @@
       FPacket.RemoveProperty(SchemaKind(schema), String(name));
     });
   }
-  // The result stays empty when the packet cannot be parsed.
+  // The result stays empty when the packet cannot be parsed, and also when the schema or the property
+  // is absent. Neither is added then, so asking for a value does not alter what gets saved.
   String ReadSimple(std::u16string_view schema, std::u16string_view name) override {
     String result;
     Guarded([&] {
-      result = FPacket.FindOrAddSchema(SchemaKind(schema))->FindOrAddProperty(String(name))->ReadValue();
+      const TXMPProperty* p = ExistingProperty(SchemaKind(schema), String(name));
+      if (p) result = p->ReadValue();
     });
     return result;
   }
   // Neither this nor Clear parses a pending block, so they run outside Guarded. A damaged pending
-  // packet still counts as data.
+  // packet still counts as data. An empty packet does not come to count as data through ReadSimple,
+  // which adds nothing.
   bool HasData() override { return !FPacket.Empty(); }
   void Clear() override { FPacket.Clear(); }
 
 private:
+  // ExistingProperty and PropertyForUpdate may parse a pending block, so they are to be called from
+  // inside Guarded only. The packet owns the property that they return.
+
+  // The property as the packet holds it, or nullptr when the schema or the property is absent.
+  // Nothing is added in either case.
+  TXMPProperty* ExistingProperty(TXMPNamespace kind, const String& name) {
+    TXMPSchema* schema = nullptr;
+    TXMPProperty* property = nullptr;
+    if (!FPacket.FindSchema(kind, schema) || !schema->FindProperty(name, property)) return nullptr;
+    return property;
+  }
+
+  // Applies the packet's write policy to one property and returns the property to write to, or
+  // nullptr when there is nothing left to write: xwRemove has removed it, or xwUpdateIfExists has
+  // not found it. Only xwAlwaysUpdate adds a missing schema or property.
+  TXMPProperty* PropertyForUpdate(TXMPNamespace kind, const String& name) {
+    switch (FPacket.UpdatePolicy()) {
+      case xwRemove:
+        FPacket.RemoveProperty(kind, name);
+        return nullptr;
+      case xwAlwaysUpdate:
+        return FPacket.FindOrAddSchema(kind)->FindOrAddProperty(name);
+      default:
+        return ExistingProperty(kind, name);
+    }
+  }
+
   // Only EInvalidXMPPacket is swallowed here.
   template <class F>
   void Guarded(F&& update) {
